The tag mask makes users pick a tag version for every field. `<v2Title>` refuses a file that has only an ID3v1 tag, and `<v1Title>` cuts long titles, so one mask can't name a mixed collection. Add the keywords `<vAlbum>`, `<vArtist>`, `<vComment>`, `<vGenre>`, `<vGenreName>`, `<vTitle>`, `<vTrack>` and `<vYear>`, in any letter case. Each should give the ID3v2 field, or the ID3v1 field where ID3v2 lacks it. A file with neither tag should be refused with "ID3 tag not found", and the rule that all information must be present should cover the new keywords. Masks without them must behave as before.

Every keyword of the mask is tied to one tag version today. `TagFact` holds a pointer for version 1 and a pointer for version 2, and its comment says that exactly one of them is set. `FillTags` computes `lacksV1` and `lacksV2` from what the mask wants and refuses the file if a wanted tag isn't there. That is right for a keyword that names its version, but it leaves no way to say "the title, wherever it stands".

Take a file with only an ID3v1 tag whose title is "Harbour", and the mask `<v2Title>`. `lacksV2` is true, so the result is `<0>ID3v2 tag not found`, although the title is in the file. The mask `<v1Title>` works for this file, but it fails in the same way for a file that has only version 2. It also gives the shorter text where both tags exist, because version 1 has just 128 bytes for all its fields. A folder with both sorts of files therefore needs two runs.

The spelling `<vTitle>` fits the existing scheme, and it contains neither `<v1` nor `<v2`. That matters because `Compose` derives `wanted` from exactly these two prefixes, and `wanted` means that a tag must be present. A keyword such as `<v12Title>` would count as a demand for version 1 and bring back the refusal that I want to avoid. At present `<vTitle>` is unknown text and simply stays in the name.

The rule for one field is: version 1 is used if the file has an ID3v1 tag and version 2 either has no tag or lacks this field. Otherwise version 2 is used. I decide this per field and not per file, since a version 2 tag with a title but no track is plausible, and the track may well stand in version 1. Asking `HasID3v1Tag` first also matters for the genre, because `cMP3ID3v1` holds 255 there after a load that found no tag, and that number must not reach a name.

The genre needs care for another reason too. The comment above the tables says that genre 0 is a genre of version 1 but a missing one of version 2. So `<vGenre>` falls back when version 2 says 0. `<vGenreName>` must do so as well, and can't rely on an empty name alone, because number 0 probably has a name in the list. It therefore treats version 2's genre name as lacking if the number is 0 or the name is empty.

The track is a number in version 1 and a text in version 2, so it gets its own pair of functions. If version 2 has no track and the version 1 tag says 0, the keyword gives "0" and counts as missing. A track text of version 2 goes in unchanged.

For the structure I considered a separate kind of row for the new keywords, with a filling loop of its own. It is simpler to let a small struct, `EitherTag`, refer to both tag objects and to use it as the `Tag` of `TagKeyword`. The table then has the same three columns as the other two, and `Fill` can be instantiated for it just as for `V1` and `V2`. `TagFact` gains a third pointer, and its statement about exclusive pointers stays true, because the new keywords have a letter directly behind `<v`.

`PlainMask` hands each `<...>` piece of the mask to `FindKeyword`, so the new rows only have to be registered in its map for the one-pass route to know them. The callback now has three cases, and each has to update `missing` and return a value. I move these two steps into the helper `Take`, so that the three cases can't drift apart.

In `Compose` both tags have to be read when a new keyword occurs, but neither of them is required. I therefore keep `wanted` as it is and compute separately which tags are read. `HoldsEither` looks for complete keywords of the new table, so a misspelt `<vTitel>` causes no reading and stays in the text as it does today. `Wanted` is declared in the class, so I leave it alone, and `FillTags` asks `HoldsEither` again about the mask that it receives.

The refusals must keep their precedence. If the mask also has a keyword of a named version and that tag is lacking, the present reason for that version still applies. The new reason, "ID3 tag not found", is for a file that has neither tag and a mask that demands no particular one. In `FillTags` I set that text first and let the version 1 refusal overwrite it, while the version 2 refusal still returns further down. Both the new refusal and the one for version 1 contain no keyword, so filling leaves them alone.

In the keyword-by-keyword route the new keywords come last. What versions 1 and 2 put in is then searched for them, just as version 2's keywords are already looked for in what version 1 put in. This happens only if the mask itself asks for a new keyword. Without that condition, a tag text that happens to contain `<vTitle>` would change the result of an existing mask, and it might even be filled from a tag object that was last loaded for another file.

The rule `allInfoPresent` refuses a name if `missing` is set or if `<v1` or `<v2` is left over. A new keyword sets `missing` when the version that is used for the field lacks it. I extend the check for leftovers in the same spirit: a new keyword still in the text refuses the name, but again only if the mask asked for one. An old mask whose version 1 title is literally `<vAlbum>` therefore keeps its present result.

As an example, take a file whose version 2 has the title "Harbour" and no track, and whose version 1 has the title "Harbour Lig" and track 7. With `mp3Extension` on, the mask `<vTrack> - <vTitle>` currently opens nothing and gives `<vTrack> - <vTitle>.mp3`. With the new keywords, the track falls back to version 1 and the title comes from version 2, so the result is `7 - Harbour.mp3`. If the file had neither tag, the result would be `<0>ID3 tag not found`, without an extension.

Tests should pin down these two results, a file with only version 1, a file with only version 2, and a keyword in another letter case. They should also cover genre 0 in version 2 with and without a version 1 tag, and `<vTitle> <v2Year>` on a file without version 2, which must still say "ID3v2 tag not found". A title with a `<` in it is worth a case too, because it forces the slower route. `NameBuilder` passes its mask straight to `Compose`, so it needs no change, but whether the mask editor colours or offers the new keywords still has to be checked.

@@ -3,12 +3,14 @@
  * place of keywords such as "<v1Album>". Compose refuses any name without the ".mp3" ending, opens
  * the file once when either tag is asked for, and lets each tag reader load from that one handle.
  * FillTags first tries one pass through PlainMask, looking keywords up by their lower-cased text.
- * Failing that, it replaces keyword by keyword, version 1 before version 2. A result that begins
- * with FailureMarker carries a reason instead of a name; the rules may then refuse a name or add
- * ".mp3".
+ * Failing that, it replaces keyword by keyword: those of version 1, those of version 2, and then
+ * those such as "<vAlbum>", which take the field of version 2 or, where that is lacking, the one of
+ * version 1. A result that begins with FailureMarker carries a reason instead of a name; the rules
+ * may then refuse a name or add ".mp3".
  */
 #include "engine/tag_mask.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 
@@ -19,17 +21,24 @@
 
 namespace tallowbrook {
 
-// Declared ahead so that TagFact can point at both of its instantiations.
+// Declared ahead so that TagFact can point at all of its instantiations.
 template <typename Tag>
 struct TagKeyword;
 
-// A keyword of either tag.
+// Both tags of one file, for the keywords that name no version.
+struct EitherTag {
+  const cMP3ID3v1& v1;
+  const cMP3ID3v2& v2;
+};
+
+// A keyword of any of the three tables.
 struct TagFact {
-  // Every keyword of v1Keywords begins with "<v1" and every one of v2Keywords with "<v2". So in
-  // FindKeyword's map exactly one of the two pointers is set, which FillTags relies on when it
-  // falls to v2 whenever v1 is null.
+  // Every keyword of v1Keywords begins with "<v1" and every one of v2Keywords with "<v2"; those of
+  // eitherKeywords have a letter behind "<v". So in FindKeyword's map exactly one of the three
+  // pointers is set, which FillTags relies on when it falls to `either` if the others are null.
   const TagKeyword<cMP3ID3v1>* v1 = nullptr;
   const TagKeyword<cMP3ID3v2>* v2 = nullptr;
+  const TagKeyword<EitherTag>* either = nullptr;
 };
 
 // What stands for a keyword, and whether the file lacks it.
@@ -88,6 +97,47 @@
 bool LacksGenreName(const Tag& tag) {
   // An empty genre name counts as a missing field.
   return NameOfGenre(tag).empty();
+}
+
+// Whether version 1 gives a field: only if the file has that tag, and version 2 lacks the field or
+// is lacking itself. Otherwise version 2 gives it, be it empty.
+bool FallsToV1(const EitherTag& tags, bool lacksV2Field) {
+  return tags.v1.HasID3v1Tag() && (!tags.v2.HasID3v2Tag() || lacksV2Field);
+}
+// `property` and `field` are the same text in version 2 and in version 1.
+template <auto property, auto field>
+std::string EitherText(const EitherTag& tags) {
+  return FallsToV1(tags, LacksV2Text<property>(tags.v2)) ? V1Text<field>(tags.v1)
+                                                         : V2Text<property>(tags.v2);
+}
+template <auto property, auto field>
+bool LacksEitherText(const EitherTag& tags) {
+  return FallsToV1(tags, LacksV2Text<property>(tags.v2)) ? LacksV1Text<field>(tags.v1)
+                                                         : LacksV2Text<property>(tags.v2);
+}
+std::string EitherTrack(const EitherTag& tags) {
+  return FallsToV1(tags, tags.v2.Track().empty()) ? std::to_string(tags.v1.Track)
+                                                  : tags.v2.Track();
+}
+bool LacksEitherTrack(const EitherTag& tags) {
+  return FallsToV1(tags, tags.v2.Track().empty()) ? tags.v1.Track == 0 : tags.v2.Track().empty();
+}
+std::string EitherGenre(const EitherTag& tags) {
+  return FallsToV1(tags, tags.v2.Genre() == 0) ? GenreNumber(tags.v1) : GenreNumber(tags.v2);
+}
+bool LacksEitherGenre(const EitherTag& tags) {
+  // Any number is a genre of version 1.
+  return tags.v2.Genre() == 0 && !FallsToV1(tags, true);
+}
+// Stricter than "<v2GenreName>": the name of genre 0 must not hide the genre of version 1.
+bool HasNoV2Genre(const V2& tag) {
+  return tag.Genre() == 0 || LacksGenreName(tag);
+}
+std::string EitherGenreName(const EitherTag& tags) {
+  return FallsToV1(tags, HasNoV2Genre(tags.v2)) ? NameOfGenre(tags.v1) : NameOfGenre(tags.v2);
+}
+bool LacksEitherGenreName(const EitherTag& tags) {
+  return FallsToV1(tags, HasNoV2Genre(tags.v2)) ? LacksGenreName(tags.v1) : HasNoV2Genre(tags.v2);
 }
 
 // In the order in which they are replaced. Genre 0 is a genre of version 1, but a missing one of
@@ -118,10 +168,34 @@
     {"<v2Track>", V2Text<&V2::Track>, LacksV2Text<&V2::Track>},
     {"<v2Year>", V2Text<&V2::Year>, LacksV2Text<&V2::Year>},
 };
+// The fields that both versions have.
+constexpr TagKeyword<EitherTag> eitherKeywords[] = {
+    {"<vAlbum>", EitherText<&V2::Album, &V1::Album>, LacksEitherText<&V2::Album, &V1::Album>},
+    {"<vArtist>", EitherText<&V2::Artist, &V1::Artist>, LacksEitherText<&V2::Artist, &V1::Artist>},
+    {"<vComment>", EitherText<&V2::Comment, &V1::Comment>, LacksEitherText<&V2::Comment, &V1::Comment>},
+    {"<vGenre>", EitherGenre, LacksEitherGenre},
+    {"<vGenreName>", EitherGenreName, LacksEitherGenreName},
+    {"<vTitle>", EitherText<&V2::Title, &V1::Title>, LacksEitherText<&V2::Title, &V1::Title>},
+    {"<vTrack>", EitherTrack, LacksEitherTrack},
+    {"<vYear>", EitherText<&V2::Year, &V1::Year>, LacksEitherText<&V2::Year, &V1::Year>},
+};
 // clang-format on
 
 bool Holds(std::string_view text, std::string_view ascii) {
   return FindIgnoringCase(text, ascii) != std::string_view::npos;
+}
+
+// True if a whole keyword of eitherKeywords stands in the text; a misspelt one is plain text.
+bool HoldsEither(std::string_view text) {
+  return std::ranges::any_of(eitherKeywords,
+                             [&](const auto& row) { return Holds(text, row.keyword); });
+}
+
+// The value of one keyword; sets `missing` if the file lacks it, and never clears it.
+template <typename Tag>
+std::string Take(const TagKeyword<Tag>& row, const Tag& tag, bool& missing) {
+  missing = missing || row.isMissing(tag);
+  return row.value(tag);
 }
 
 // True if a field that the text asks for is missing.
@@ -148,6 +222,7 @@
     std::unordered_map<std::string, TagFact> facts;
     for (const auto& row : v1Keywords) facts[ToLower(row.keyword)].v1 = &row;
     for (const auto& row : v2Keywords) facts[ToLower(row.keyword)].v2 = &row;
+    for (const auto& row : eitherKeywords) facts[ToLower(row.keyword)].either = &row;
     return facts;
   }();
   const auto found = known.find(ToLower(keyword));
@@ -174,17 +249,25 @@
   // Any "<v1" or "<v2" counts, even when it doesn't begin a known keyword, and it makes that tag
   // be read.
   const Wanted wanted{Holds(mask, "<v1"), Holds(mask, "<v2")};
-  // A null handle when neither tag is wanted; otherwise both readers share one handle, which lives
+  // A keyword such as "<vAlbum>" has both tags read but demands neither of them, so it stays out
+  // of `wanted`.
+  const bool wantsEither = HoldsEither(mask);
+  const bool readsV1 = wanted.v1 || wantsEither;
+  const bool readsV2 = wanted.v2 || wantsEither;
+  // A null handle when neither tag is read; otherwise both readers share one handle, which lives
   // until Compose returns.
   const std::unique_ptr<RandomAccessFile> file =
-      wanted.v1 || wanted.v2 ? files_.Open(path, FileAccess::Read) : nullptr;
-  if (wanted.v1) Attempt([&] { v1_.SetMP3File(path, file.get()); });
-  if (wanted.v2) Attempt([&] { v2_.SetMP3File(path, file.get()); });
+      readsV1 || readsV2 ? files_.Open(path, FileAccess::Read) : nullptr;
+  if (readsV1) Attempt([&] { v1_.SetMP3File(path, file.get()); });
+  if (readsV2) Attempt([&] { v2_.SetMP3File(path, file.get()); });
   bool missing = false;
   std::string text = FillTags(mask, wanted, missing);
   // A "<v1" or "<v2" left over after filling, such as a misspelt "<v1Albm>", also refuses the
-  // name.
-  if (rules.allInfoPresent && (missing || Holds(text, "<v1") || Holds(text, "<v2"))) {
+  // name. So does a left "<vAlbum>" or its like, but only where the mask asked for such a keyword:
+  // otherwise it is just the text of a tag.
+  const bool leftOver = Holds(text, "<v1") || Holds(text, "<v2") ||
+                        (wantsEither && HoldsEither(text));
+  if (rules.allInfoPresent && (missing || leftOver)) {
     text = Refusal("(missing information)");
   }
   // A refusal gets no extension. "Artist - Title" becomes "Artist - Title.mp3", while "x.MP3"
@@ -199,17 +282,25 @@
 std::string TagMask::FillTags(const std::string& mask, Wanted wanted, bool& missing) {
   const bool lacksV1 = wanted.v1 && !v1_.HasID3v1Tag();
   const bool lacksV2 = wanted.v2 && !v2_.HasID3v2Tag();
-  if (!lacksV1 && !lacksV2) {
+  // One tag is enough for the keywords of either.
+  const bool wantsEither = HoldsEither(mask);
+  const bool lacksBoth = wantsEither && !v1_.HasID3v1Tag() && !v2_.HasID3v2Tag();
+  const EitherTag either{v1_, v2_};
+  if (!lacksV1 && !lacksV2 && !lacksBoth) {
     // Runs only when every wanted tag is present. The callback ORs in missing fields; if the pass
     // yields nothing, the lines below compute `missing` again from scratch.
     auto filled = plain_.FillInAtOnce(mask, FindKeyword, [&](const TagFact& fact) {
-      missing = missing || (fact.v1 ? fact.v1->isMissing(v1_) : fact.v2->isMissing(v2_));
-      return fact.v1 ? fact.v1->value(v1_) : fact.v2->value(v2_);
+      if (fact.v1) return Take(*fact.v1, v1_, missing);
+      if (fact.v2) return Take(*fact.v2, v2_, missing);
+      return Take(*fact.either, either, missing);
     });
     if (filled) return *std::move(filled);
   }
-  // What version 1 put in is searched for the keywords of version 2.
-  std::string text = lacksV1 ? Refusal("ID3v1 tag not found") : mask;
+  // What version 1 put in is searched for the keywords of version 2, and what both put in for those
+  // of either. The reason that names a version goes before the one that names none.
+  std::string text = mask;
+  if (lacksBoth) text = Refusal("ID3 tag not found");
+  if (lacksV1) text = Refusal("ID3v1 tag not found");
   // Also resets `missing` when version 1 isn't wanted or is lacking, dropping anything the
   // one-pass callback set.
   missing = wanted.v1 && !lacksV1 && Fill<V1>(text, v1_, v1Keywords);
@@ -219,6 +310,9 @@
   // Fill runs first, so version 2 is filled in even when version 1 already reported a missing
   // field.
   if (wanted.v2) missing = Fill<V2>(text, v2_, v2Keywords) || missing;
+  // Only if the mask itself asks: otherwise a tag that wasn't read may still be that of the file
+  // before. A refusal text holds none of these keywords either.
+  if (wantsEither) missing = Fill<EitherTag>(text, either, eitherKeywords) || missing;
   return text;
 }
 
